Several checks in the ink view tests would still pass if the behaviour they describe were broken. The empty-colour check starts from the default colour, the unknown-style check starts only from an unbounded view, and ink escaping the view is sampled only above it. The touch-ended comment has no call behind it, an early spread completion goes unnoticed, and the reset check stops before the exit ends.

Make these cases able to fail for the faults they describe, for both ink styles where presses are involved. Keep every existing expectation, and leave the view itself alone.

The weakness here is in the test logic rather than in the view. Several checks assert the right value from a starting state where a wrong implementation gives the same value. They pass today and would go on passing after the regression they are meant to catch.

The clearest case is the colour check. The subcase calls setInkColor(std::nullopt) first and then expects defaultInkColor(). The contract of setInkColor is that an empty optional keeps the current colour, but the current colour at that moment already is the default. A setter that reset the colour to the default would pass just as well as one that leaves it alone.

With values: the default is {0, 0, 0, 0.06f} widened to double. Under the present lines a correct setter and a resetting setter both answer that colour. If the view first gets {0, 1, 0, 0.5} and then an empty optional, a correct setter still answers {0, 1, 0, 0.5}, while a resetting one answers the default and fails. I keep the check on the untouched view and add the distinguishing one after it. The colour group setter has the same rule for a missing group, so once the blue group is applied I pass nullptr and expect its button ink colour to remain.

The style subcase has the same shape. The value 7 is set after the unbounded style, and the only layer flag checked is that masksToBounds() is still false. A view that treated any unknown value as unbounded would pass. The missing direction starts from a bounded view: after setClipsRippleToBounds(true) both layer flags are on, so setting 7 there must leave both on. clipsRippleToBounds() does turn false, because it compares the stored style with KRVx_WKCInkStyleBounded and 7 is not that value. I also check isBounded() after the first 7, since the style governs both flags.

In the press case, only pixel (100, 70) tests whether ink leaves the view. The view covers x from 50 to 150 and y from 80 to 120, so that pixel says something about the top edge and nothing about the other three. A bounded view that leaked below or sideways would go unnoticed, and so would an unbounded one cut off on those sides.

The other sample points have to lie outside the view but inside the ink circle, whose radius is 53.85 about (100, 100). Vertically there is plenty of room, so (100, 130) mirrors the existing point. Horizontally the circle passes the view by only 3.85 points, so I take (48, 100) and (151, 100). The centres of both pixels are 51.5 points from the middle across and half a point down, which keeps them clear of the circle's antialiased edge. The field inkAboveView then describes all four sides, so I rename it inkOutsideView.

Two more groups of samples make the picture complete. Pixels two points inside each edge should be full red in both styles, which catches a clip that is too tight. The pixel at (100, 40) is about 59.5 points from the middle, beyond the circle, so it should be clear even when the style is unbounded. Without it, an unbounded ripple that ignored the circle would still satisfy the test. I write the samples out as single checks, matching the existing ones, so that a failure names the pixel directly.

The completion order has a gap as well. The string is compared with "SE" only after the evaporation, so a spread block that ran as soon as the spread finished would also give "SE". The ink layer runs both blocks when the foreground ripple's exit finishes. At 0.7 s no exit has begun, so runs must still be empty, and checking that there pins the timing as well as the order.

After the evaporation, the present lines look only at the middle pixel of a freshly rendered image. For an unbounded view, ink left behind outside the view would be missed, so I check (100, 70) and (100, 130) too. The second image is also dereferenced without the REQUIRE that the first one gets, so I add it and a failed render reports itself instead of crashing the case.

The comment about the touch-ended point is simply not backed by the code: the lines below it call startTouchBeganAnimationAtPoint and evaporateToPoint, never startTouchEndedAnimationAtPoint. Deleting the comment would be the smaller change, but a control that follows its own touches relies on exactly that pair of calls. So I add a press that ends through it, with separate blocks, and expect "BT". One second is enough for the exit, since the evaporate-to-point press beside it also ends right after it begins and waits the same time. That press keeps its own expectation of "P".

The reset check stops while the exit is still running. It shows that the ripple is exited and carries animation keys, but not that the exit ever ends. I add that the ink layer forgets the ripple at once while the ripple itself stays in the composite circle, and that after one more second it has left that layer. I do not check runs after this, because whether a block from the earlier press is still stored on the layer would have to be confirmed first.

I considered splitting the press loop into one test case per style, but the loop already captures c.style for failure messages, and each new check applies to both styles through the same field or the same constant. Nothing outside the tests needs to change, and all of the old expectations stay in place. What the new checks should pin down is that a wrong setter, a leaking or overtight clip, an early completion and an unfinished reset each make at least one of them fail.

@@ -48,16 +48,30 @@
     view->setInkStyle(static_cast<KRVx_WKCInkStyle>(7));
     CHECK(view->inkStyle() == 7);
     CHECK_FALSE(view->inkLayer()->masksToBounds());
+    CHECK_FALSE(view->inkLayer()->isBounded());
     // Turning clipping on maps to the bounded style and sets both layer flags again.
     view->setClipsRippleToBounds(true);
     CHECK(view->inkStyle() == KRVx_WKCInkStyleBounded);
     CHECK(view->inkLayer()->masksToBounds());
     CHECK(view->inkLayer()->isBounded());
+    // From the bounded style the other value leaves both layer flags on, so it is not taken for
+    // the unbounded style; only the stored style no longer counts as clipping.
+    view->setInkStyle(static_cast<KRVx_WKCInkStyle>(7));
+    CHECK(view->inkStyle() == 7);
+    CHECK(view->inkLayer()->masksToBounds());
+    CHECK(view->inkLayer()->isBounded());
+    CHECK_FALSE(view->clipsRippleToBounds());
   }
 
   SUBCASE("colours, forwarded settings and the unused background fill") {
     view->setInkColor(std::nullopt);
     CHECK(view->inkColor() == KRVx_WKCInkView::defaultInkColor());
+    // An empty optional keeps the colour there is; it does not bring the default back.
+    const platform::Color green{0, 1, 0, 0.5};
+    view->setInkColor(green);
+    CHECK(view->inkColor() == green);
+    view->setInkColor(std::nullopt);
+    CHECK(view->inkColor() == green);
     view->setMaxRippleRadius(12);
     CHECK(view->inkLayer()->maxRippleRadius() == 12);
     view->setUsesCustomInkCenter(true);
@@ -67,6 +81,9 @@
 
     const auto blue = KRVx_VNTColorGroup::orvaneBlueColors();
     view->setBackgroundColorGroup(blue);
+    CHECK(view->inkColor() == blue->buttonInkColor());
+    // No group leaves the colour alone.
+    view->setBackgroundColorGroup(nullptr);
     CHECK(view->inkColor() == blue->buttonInkColor());
     CHECK(KRVx_WKCInkView::initWithFrame(Rect(0, 0, 10, 10), blue)->inkColor() ==
           blue->buttonInkColor());
@@ -87,7 +104,7 @@
   platform::ManualTimeScope time(1'700'000'000.0, 50.0);
   struct Case {
     KRVx_WKCInkStyle style;
-    bool inkAboveView;
+    bool inkOutsideView;
   };
   for (const Case& c :
        {Case{KRVx_WKCInkStyleBounded, false}, Case{KRVx_WKCInkStyleUnbounded, true}}) {
@@ -108,17 +125,43 @@
     REQUIRE(image);
     // Window (100, 100) is the view's origin (50, 80) plus its local middle (50, 20).
     CHECK(image->rgbaAt(100, 100) == 0xFF0000FF);  // the view's middle
-    // 10 points above the view, inside the ink circle (radius 53.85 about the view's centre).
-    CHECK(((image->rgbaAt(100, 70) & 0xFF) != 0) == c.inkAboveView);
+    // Just inside each edge the ink is full for either style.
+    CHECK(image->rgbaAt(100, 82) == 0xFF0000FF);
+    CHECK(image->rgbaAt(100, 117) == 0xFF0000FF);
+    CHECK(image->rgbaAt(52, 100) == 0xFF0000FF);
+    CHECK(image->rgbaAt(147, 100) == 0xFF0000FF);
+    // Outside each edge, but inside the ink circle (radius 53.85 about the view's centre): 10
+    // points above and below the view, and just past its left and right edges, where the circle
+    // reaches only 3.85 points further than the view.
+    CHECK(((image->rgbaAt(100, 70) & 0xFF) != 0) == c.inkOutsideView);
+    CHECK(((image->rgbaAt(100, 130) & 0xFF) != 0) == c.inkOutsideView);
+    CHECK(((image->rgbaAt(48, 100) & 0xFF) != 0) == c.inkOutsideView);
+    CHECK(((image->rgbaAt(151, 100) & 0xFF) != 0) == c.inkOutsideView);
+    // Beyond the ink circle there is no ink for either style.
+    CHECK((image->rgbaAt(100, 40) & 0xFF) == 0);
+    // The spread's completion waits for the end of the press.
+    CHECK(runs.empty());
 
     view->evaporateWithCompletion([&runs] { runs += 'E'; });
     Elapse(time, 1);
     // The spread's completion runs before the evaporation's.
     CHECK(runs == "SE");
     image = renderer.renderImage(*host->layer());
+    REQUIRE(image);
     CHECK((image->rgbaAt(100, 100) & 0xFF) == 0);
+    // No ink stays behind outside the view either.
+    CHECK((image->rgbaAt(100, 70) & 0xFF) == 0);
+    CHECK((image->rgbaAt(100, 130) & 0xFF) == 0);
 
-    // The touch-ended point is not used; the evaporate-to-point form runs the evaporate block.
+    // A press driven by touches: the touch-began block runs before the touch-ended one. The
+    // touch-ended point is not used.
+    runs.clear();
+    view->startTouchBeganAnimationAtPoint({10, 10}, [&runs] { runs += 'B'; });
+    view->startTouchEndedAnimationAtPoint({90, 30}, [&runs] { runs += 'T'; });
+    Elapse(time, 1);
+    CHECK(runs == "BT");
+
+    // The evaporate-to-point form runs the evaporate block.
     runs.clear();
     view->startTouchBeganAnimationAtPoint({10, 10}, nullptr);
     view->evaporateToPoint({0, 0}, [&runs] { runs += 'P'; });
@@ -133,6 +176,12 @@
     view->reset();
     CHECK(foreground->rippleState() == KRVx_WKCInkLayerRippleStateExited);
     CHECK_FALSE(foreground->animationKeys().empty());
+    // The ink layer forgets the ripple at once, but the ripple stays in the ink circle until its
+    // exit ends.
+    CHECK_FALSE(view->inkLayer()->foregroundRipple());
+    CHECK(foreground->superlayer() == view->inkLayer()->compositeRipple());
+    Elapse(time, 1);
+    CHECK_FALSE(foreground->superlayer());
   }
 }
 
